Genre texts containing a dot are often not recognised. "Alt. Rock" is taken for "Alternative Rock", but "Class. Rock" does not match "Classic Rock", "B. Band" does not match "Big Band", and "Hip.Hop" does not match "Hip-Hop", although other punctuation between words is ignored. An abbreviation should also work after a doubled letter, and the word that follows it should be compared from its first letter. A dot that merely separates words should count as punctuation. This matters because an unrecognised genre has no number of its own for the version 1 tag.

genre_name_similar walks the typed text with a and the listed name with b, one distinct letter at a time. When the letter at a is directly followed by a dot, it moves b past the next space, so that the abbreviation stands for the rest of the name's word. It then steps both pointers over the run of the current letter and over the non-letters behind it. The order of these steps and the exact place where the dot is tested cause three separate failures.

The first is the doubled letter. The test looks at a[1], but a stands on the first letter of a run. For "Class. Rock" against "Classic Rock", a reaches "ss. Rock", so a[1] is the second "s" and the dot goes unnoticed. After the run, a lands on "Rock" and b on "ic Rock", and "r" against "i" returns false. If both runs are passed first, a stands on the dot and b on "ic Rock". Skipping the rest of that word then leaves "Rock" on both sides, and the result is true.

The second failure appears when the next word begins with the abbreviated letter. For "B. Band" against "Big Band", b jumps to "Band", and then the loop that passes a run of "b" removes the "B" from this new word. The comparison continues with "Band" against "and" and fails. That loop is meant for the run the pointer was already on, so it has to come before the jump. With this order, both sides continue at "Band".

The third failure is the dot used as plain punctuation. In "Hip.Hop" against "Hip-Hop", the "p." is read as an abbreviation, b runs to the end of the name because there is no space, and "Hop" is compared with nothing. The comment on the function promises that punctuation is ignored, and the dot is the one character that breaks this. A dot is ambiguous, so I want to try the abbreviation first and, if that reading fails, go on as for any other non-letter.

One alternative is to let every non-letter end a word when an abbreviation is skipped. That would repair some hyphenated names, but it would also take away matches that exist now: "Hip." currently matches "Hip-Hop" precisely because the skip runs to the next space or the end. Keeping the space as the only word end and adding the second reading retains that match. Moving the dot test behind the run without the second reading would be wrong too. "Jazz.Funk" against a name such as "Jazz+Funk" matches today only because the doubled "z" hides the dot, and it would stop matching.

Since genre_name_similar already starts by moving both strings to their first letter, it can call itself for the abbreviated reading, with a at the dot and b at the end of the name's word. Each such call begins after at least one letter of the text has been consumed, so the recursion ends. Genre names are short, so trying two readings per dot costs little. The stepping loops would otherwise be written out several times, so small helpers for them keep the function readable.

One odd match disappears. Today "B. and" matches "Big Band", because the leading "B" of the second word is swallowed. Afterwards it does not, which is correct. More texts become known genres, so the lookup in id3_parse_genre will probably return an index where it returned ID3_ERR_NOT_FOUND. The genre setters then probably store the listed name and number instead of the typed text with GENRE_OTHER. That is the purpose of the change, but anyone comparing tag bytes for such inputs will see it.

A test should pin the three pairs above as true, along with the existing "Alt. Rock" case, "Hip." against "Hip-Hop" and "Jazz.Funk" against "Jazz+Funk". On the negative side, "B. and" against "Big Band" should be false, and so should "Class. Rap" against "Classic Rock", where the abbreviation fits but the following word does not.

@@ -64,6 +64,25 @@
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 // Lower-case letters are not accepted, so "tit2=x" is refused as an invalid id.
 bool is_id_char(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Steps of the genre name comparison. Each returns the position reached, at the latest the
+// terminator.
+const char* skip_to_letter(const char* s) {
+  while (*s && !is_letter(static_cast<uint8_t>(*s))) ++s;
+  return s;
+}
+
+// Past a run of the letter c, given in lower case: the "ss" of "Class" counts as one letter.
+const char* skip_run(const char* s, int c) {
+  while (*s && lower(static_cast<uint8_t>(*s)) == c) ++s;
+  return s;
+}
+
+// To the end of the word. Only a space ends one, so "Hip-Hop" is a single word here.
+const char* skip_word(const char* s) {
+  while (*s && *s != ' ') ++s;
+  return s;
+}
 
 char16_t swap16(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
 
@@ -439,31 +458,28 @@
 }
 
 // Compares letters only, ignoring ASCII case, punctuation, digits and repeated letters, so
-// "hiphop" matches "Hip-Hop". A letter followed by a dot stands for the rest of its word: for
+// "hiphop" matches "Hip-Hop". A dot after a letter may stand for the rest of the word: for
 // "Alt. Rock" against "Alternative Rock", the "t." skips the name to "Rock" and the comparison
-// goes on there. Text without letters matches no name that has some.
+// goes on there. Where that reading finds no match the dot is punctuation like any other, so
+// "Hip.Hop" matches "Hip-Hop" as well. Text without letters matches no name that has some.
 bool genre_name_similar(const char* text, const char* name) {
   if (!text || !name) return false;
-  const char* a = text;
-  const char* b = name;
-  while (*a && !is_letter(static_cast<uint8_t>(*a))) ++a;
-  while (*b && !is_letter(static_cast<uint8_t>(*b))) ++b;
+  const char* a = skip_to_letter(text);
+  const char* b = skip_to_letter(name);
   for (;;) {
     const int ca = lower(static_cast<uint8_t>(*a));
     // Also catches one string ending before the other, as its terminator then meets a letter.
     if (ca != lower(static_cast<uint8_t>(*b))) return false;
     if (ca == 0) return true;
-    // Reading a[1] is within the string because a[0] is not the terminator here.
-    if (a[1] == '.') {
-      // An abbreviation: the rest of the name's word is skipped.
-      while (*b && *b != ' ') ++b;
-      if (*b == ' ') ++b;
-    }
-    // Past the run of this letter and the non-letters after it, in both strings.
-    while (*a && lower(static_cast<uint8_t>(*a)) == ca) ++a;
-    while (*a && !is_letter(static_cast<uint8_t>(*a))) ++a;
-    while (*b && lower(static_cast<uint8_t>(*b)) == ca) ++b;
-    while (*b && !is_letter(static_cast<uint8_t>(*b))) ++b;
+    // The runs are passed before the dot is looked for, so that "Class." is seen as an
+    // abbreviation and the name's next word keeps its first letter: "B. Band" is "Big Band".
+    a = skip_run(a, ca);
+    b = skip_run(b, ca);
+    // An abbreviation: the rest of the name's word is skipped. The call ends because a has moved
+    // on by at least one letter.
+    if (*a == '.' && genre_name_similar(a, skip_word(b))) return true;
+    a = skip_to_letter(a);
+    b = skip_to_letter(b);
   }
 }
 
